The histogram counts are compared with Pillow for only one small picture per mode, 37 by 23 pixels. No count there can exceed 851, so a counter that overflows at 16 bits would pass, and neither a single-pixel picture nor one of a single colour is tried. A PNG loader also always stands between the known pixels and the counts.

Please widen the count tests to pictures of several sizes, including one with more than 65,535 pixels of one value, and also check counts against the bytes of images built in memory. Every check made today must remain.

The count test runs a Python script that writes one picture in each of the modes L, P and RGB, all with the same size and the same formula. It then loads each PNG and compares GetHistograms with what Pillow's histogram() prints. The comparison itself is sound. What is thin is the input, because width and height are fixed at 37 and 23 inside the script.

That size limits what the test can notice. The picture has 851 pixels, so no entry of any histogram can be larger than 851. If the counting code held its counters in 16 bits somewhere along the way, every expected value would still come out right. A histogram exists to count large images, so large counts are the first thing I want to pin down.

The concrete input I choose is a 300 by 230 picture in which every pixel has the same colour. That is 69,000 pixels, which is above 65,535. In mode L with the value 200, entry 200 has to be 69,000 and the other 255 entries have to be 0. A counter that wraps at 16 bits would leave 3,464 there, so the comparison with Pillow would fail. Under the present lines no picture can show that difference.

In RGB the flat colour is 200, 90, 30, so the three channel histograms each have their single peak at a different place. Swapped channels would therefore show up as well. The gray histogram at 24 bits is checked only through its sum and against GetGrayHistogram, and I keep it that way. The formula that turns a colour into a gray value is not something this test states, and a rounding detail should not become an expectation by accident. The sum still gains from the flat picture: equal pixels very probably share one gray value, so a wrapped gray counter would no longer add up to 69,000.

The pattern stays, and I use it at three sizes. The 37 by 23 picture remains exactly the case it is now. With it the blue channel is 255 minus five times x, so it takes 37 values from 255 down to 75, each 23 times. A 64 by 48 picture adds rows whose byte length is a multiple of four at both depths, where 37 pixels give 37 or 111 bytes. A 1 by 1 picture is the smallest possible input, and the formula gives it the value 0 in L and P and the colour 0, 0, 255 in RGB.

I want the list of pictures to exist in one place. The present script has its own loop over the modes while the test repeats those modes in a table, and adding sizes to both would make them easy to get out of step. So the C++ side owns the list, and the script receives one argument per picture. That argument carries the mode, the fill and the size, and the script takes it apart. The same text names the PNG file and starts the output line, so one name leads from the list to the file and to the expected counts.

The alternative is to let the script print the sizes and have the C++ side discover the pictures from the output. I decide against it because a script that silently produced fewer pictures would then produce fewer checks. With the list on the C++ side, the number of parsed histograms is compared with the number of pictures requested, which keeps the meaning of the present comparison with 3.

The parsing needs almost no change. A line still becomes its first word and the numbers after it, and a line whose second word is not a number still adds no entry, so error text cannot pass for a picture. Only the meaning of the first word changes from a mode to a picture name. The name has to stay free of spaces for this, and joining the parts with hyphens ensures that.

One detail of the P mode matters. The script gives the picture a full palette of 256 colours, and I keep that for every size. Pillow chooses the bit depth of a palette PNG from the number of palette colours, as far as I know, so a shortened palette for the flat or single-pixel picture could produce a file with fewer than 8 bits per pixel. That would test the loader instead of the histogram.

In the test body the depth column goes away, because the mode already decides it: RGB has to load at 24 bits, and L and P at some other depth. I also assert the loaded width and height. The final sum is now compared with the product of the picture's own size, and if a loader returned a wrong size, the failure should say so before a wall of unequal counts appears. The red array that starts with three entries and must be replaced by 256 zeros for the 8-bit pictures keeps its check, and it now applies to every L and P picture.

The second weakness is that all of these counts pass through a PNG file. When such a comparison fails, it does not say whether the loader or the counter is wrong. PatternImage already builds an image in memory and fills its bytes with i times 31 modulo 251, so I add a test that counts those bytes directly and compares the result with the facet. At 8 bits each byte is one gray count. At 24 bits the pixels are stored as red, green, blue with unpadded rows, as the base image class documents, so every third byte from offset 0, 1 or 2 belongs to one channel.

The values of that fill are easy to reason about. Since 251 is prime, the bytes run through all of 0 to 250 before they repeat, and 251 to 255 never occur. A 300 by 230 image at 8 bits has 69,000 bytes, which is 274 full rounds and 226 bytes more, so each value from 0 to 250 is counted 274 or 275 times and the last five entries stay 0. An image one pixel wide and 64 rows high gives only zeros and ones at 8 bits, and it would expose a counter that reads past the end of a row.

I read the bytes for the expected counts through GetImageData and GetImageSize, the same two calls PatternImage uses to write them. That way the expectation covers exactly the bytes that were filled. The new test also compares the pixels before and after counting, because a function that only reports on an image should not alter it. The drawing test relies on this implicitly, since it counts between taking its reference rows and drawing, but stating it separately makes a failure easier to place.

No other file has to change, because everything called is already in use here, declared by the included headers or in the standard library. I avoid std::size and similar newer helpers because I have not checked which language version the test build uses. The remaining cost is run time: the script now builds twelve pictures, three of them with 69,000 pixels, in plain Python loops. That is probably a small addition, and it is worth having for counts that go past 16 bits.

@@ -1,6 +1,7 @@
 // The Histogram facet: counts equal to Pillow's histogram() of PNGs that
-// Pillow wrote, and charts drawn into the image at their heights and
-// places.
+// Pillow wrote, from a single pixel to more than 65,535 pixels of one
+// value, and to the bytes of images made in memory; and charts drawn into
+// the image at their heights and places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,46 +20,94 @@
 
 using namespace ZAV;
 
-// Writes L, P and RGB pictures of a pattern and prints each mode with the
-// counts of histogram().
+// One picture for the script to write.
+struct PillowPicture {
+    std::string mode;
+    std::string fill;
+    int width;
+    int height;
+
+    // The script's argument, the first word of the line it prints and the PNG's name without its
+    // extension. It holds no spaces, so it stays one word.
+    std::string Name() const
+    {
+        return mode + "-" + fill + "-" + std::to_string(width) + "-" + std::to_string(height);
+    }
+};
+
+// Every fill and size below in each of the modes L, P and RGB.
+std::vector<PillowPicture> PillowPictures()
+{
+    const struct {
+        const char* fill;
+        int width, height;
+    } shapes[] = {
+        // Rows of 37 or 111 bytes, then rows whose length is a multiple of four.
+        {"pattern", 37, 23},
+        {"pattern", 64, 48},
+        {"pattern", 1, 1},
+        // 69,000 pixels of one colour: a count that does not fit in 16 bits.
+        {"flat", 300, 230},
+    };
+    std::vector<PillowPicture> pictures;
+    for (const char* mode : {"L", "P", "RGB"}) {
+        for (const auto& shape : shapes)
+            pictures.push_back({mode, shape.fill, shape.width, shape.height});
+    }
+    return pictures;
+}
+
+// Writes the pictures named by the arguments after the folder and prints each
+// name with the counts of histogram(). L and P pictures take the first value
+// of a fill's colour.
 constexpr char kPillowScript[] = R"(
 import sys
 from PIL import Image
 folder = sys.argv[1]
-width, height = 37, 23
-for mode in ("L", "P", "RGB"):
+
+def pattern(x, y):
+    v = (x * 7 + y * 13 + x * y) % 256
+    return v, (v * 3 + y) % 256, (255 - x * 5) % 256
+
+def flat(x, y):
+    return 200, 90, 30
+
+for name in sys.argv[2:]:
+    mode, fill, width, height = name.split("-")
+    width, height = int(width), int(height)
+    color = {"pattern": pattern, "flat": flat}[fill]
     image = Image.new(mode, (width, height))
     if mode == "P":
         image.putpalette([c for i in range(256) for c in (i, 255 - i, i * 3 % 256)])
-    values = []
-    for y in range(height):
-        for x in range(width):
-            v = (x * 7 + y * 13 + x * y) % 256
-            values.append((v, (v * 3 + y) % 256, (255 - x * 5) % 256) if mode == "RGB" else v)
-    image.putdata(values)
-    image.save(folder + "/" + mode + ".png")
-    print(mode, " ".join(str(n) for n in image.histogram()))
+    values = [color(x, y) for y in range(height) for x in range(width)]
+    image.putdata(values if mode == "RGB" else [v[0] for v in values])
+    image.save(folder + "/" + name + ".png")
+    print(name, " ".join(str(n) for n in image.histogram()))
 )";
 
-// Runs the script with python3 on the temporary folder and turns each output line into its first
-// word mapped to the numbers after it; a line whose second word is not a number adds no entry, so
-// error text does not produce a mode.
-std::map<std::string, std::vector<int32_t>> PillowHistograms(const ZAVTest::TempDir& dir)
+// Runs the script with python3 on the temporary folder and the pictures, and turns each output line
+// into its first word mapped to the numbers after it; a line whose second word is not a number adds
+// no entry, so error text does not produce a picture.
+std::map<std::string, std::vector<int32_t>> PillowHistograms(const ZAVTest::TempDir& dir,
+                                                             const std::vector<PillowPicture>& pictures)
 {
     ZAVTest::WriteText(dir.File("make.py"), kPillowScript);
-    const ZAVTest::RunResult run = ZAVTest::Run("/usr/bin/python3 " + ZAVTest::ShellQuote(dir.File("make.py")) + " " +
-                                                ZAVTest::ShellQuote(dir.Path()) + " 2>&1");
+    std::string command =
+        "/usr/bin/python3 " + ZAVTest::ShellQuote(dir.File("make.py")) + " " + ZAVTest::ShellQuote(dir.Path());
+    for (const PillowPicture& picture : pictures)
+        command += " " + ZAVTest::ShellQuote(picture.Name());
+    const ZAVTest::RunResult run = ZAVTest::Run(command + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, std::vector<int32_t>> histograms;
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string mode;
-        fields >> mode;
+        std::string name;
+        fields >> name;
         int32_t count = 0;
         while (fields >> count)
-            histograms[mode].push_back(count);
+            histograms[name].push_back(count);
     }
     return histograms;
 }
@@ -81,27 +130,27 @@
 TEST(HistogramFacet, CountsEqualPillowsHistogram)
 {
     ZAVTest::TempDir dir;
-    const std::map<std::string, std::vector<int32_t>> pillow = PillowHistograms(dir);
-    ASSERT_EQ(pillow.size(), 3u) << "Pillow did not run";
-    const struct {
-        const char* mode;
-        zavBitsPerPixel depth;
-    } cases[] = {{"L", zavbpp8}, {"P", zavbpp8}, {"RGB", zavbpp24}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    const std::vector<PillowPicture> pictures = PillowPictures();
+    const std::map<std::string, std::vector<int32_t>> pillow = PillowHistograms(dir, pictures);
+    ASSERT_EQ(pillow.size(), pictures.size()) << "Pillow did not run";
+    for (const PillowPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name());
+        const bool isRgb = picture.mode == "RGB";
         CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
-        edit->LoadFromFile(dir.File(std::string(c.mode) + ".png"), 6);
-        // The L and P pictures must load at a depth other than 24 bits, and the RGB picture at 24
+        edit->LoadFromFile(dir.File(picture.Name() + ".png"), 6);
+        // The L and P pictures must load at a depth other than 24 bits, and the RGB pictures at 24
         // bits.
-        ASSERT_EQ(edit->GetBitsPerPixel() == zavbpp24, c.depth == zavbpp24);
+        ASSERT_EQ(edit->GetBitsPerPixel() == zavbpp24, isRgb);
+        ASSERT_EQ(edit->GetWidth(), picture.width);
+        ASSERT_EQ(edit->GetHeight(), picture.height);
         CZAVInt32Array gray, red, green, blue;
         // red starts with three entries to show that the call replaces the caller's array instead
         // of keeping its size.
         red.SetSize(3);
         edit->GetHistogram()->GetHistograms(gray, red, green, blue);
         EXPECT_EQ(Values(edit->GetHistogram()->GetGrayHistogram()), Values(gray));
-        const std::vector<int32_t>& expected = pillow.at(c.mode);
-        if (c.depth == zavbpp8) {
+        const std::vector<int32_t>& expected = pillow.at(picture.Name());
+        if (!isRgb) {
             // For the P picture Pillow counts palette indices, so the gray counts of an 8-bit
             // image are compared with those index counts.
             EXPECT_EQ(Values(gray), expected);
@@ -117,8 +166,9 @@
         int64_t pixels = 0;
         for (int32_t n : Values(gray))
             pixels += n;
-        // Each pixel is counted once in the gray histogram, so the counts add up to 37 * 23 = 851.
-        EXPECT_EQ(pixels, 37 * 23);
+        // Each pixel is counted once in the gray histogram, so the counts add up to the picture's
+        // size: 37 * 23 = 851 for the first one, 300 * 230 = 69,000 for the flat one.
+        EXPECT_EQ(pixels, int64_t(picture.width) * picture.height);
     }
 }
 
@@ -158,6 +208,50 @@
     for (int i = 0; i < edit->GetImageSize(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 31) % 251);
     return edit;
+}
+
+// Counts every step-th byte of the image data, starting at first.
+std::vector<int32_t> CountBytes(IZAVImageEditSp& edit, int first, int step)
+{
+    const auto* pixels = static_cast<const unsigned char*>(edit.GetImageData());
+    std::vector<int32_t> counts(256, 0);
+    for (int i = first; i < edit.GetImageSize(); i += step)
+        ++counts[pixels[i]];
+    return counts;
+}
+
+// Images made in memory, so that no file loader stands between the bytes and the counts.
+TEST(HistogramFacet, CountsEqualTheBytesOfTheImage)
+{
+    const struct {
+        const char* name;
+        zavBitsPerPixel depth;
+        int width, height;
+    } cases[] = {
+        {"8 bits", zavbpp8, 37, 23},
+        {"8 bits, one column", zavbpp8, 1, 64},
+        {"8 bits, large", zavbpp8, 300, 230},
+        {"24 bits", zavbpp24, 37, 23},
+        {"24 bits, one column", zavbpp24, 1, 64},
+        {"24 bits, large", zavbpp24, 300, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZAVPtr<IZAVImageEditSp> edit = PatternImage(c.depth, c.width, c.height);
+        const std::vector<unsigned char> before = ZAVTest::PixelsOf(*edit.Get());
+        CZAVInt32Array gray, red, green, blue;
+        edit->GetHistogram()->GetHistograms(gray, red, green, blue);
+        if (c.depth == zavbpp8) {
+            EXPECT_EQ(Values(gray), CountBytes(*edit.Get(), 0, 1));
+        } else {
+            // A pixel is three bytes, red, green and blue, and rows are not padded.
+            EXPECT_EQ(Values(red), CountBytes(*edit.Get(), 0, 3));
+            EXPECT_EQ(Values(green), CountBytes(*edit.Get(), 1, 3));
+            EXPECT_EQ(Values(blue), CountBytes(*edit.Get(), 2, 3));
+        }
+        // Counting only reads the pixels.
+        EXPECT_EQ(ZAVTest::PixelsOf(*edit.Get()), before);
+    }
 }
 
 // Charts clipped to the image where it is smaller than they are.
